The row and column edits of the Grid style and the width and height edits of the page each take one number at a time. Someone who types "3x4" or "1920x1080" into one of them gets the first number only: the rest is dropped silently and the other edit keeps its old value. Please let any of these four edits accept both numbers at once, meaning rows by columns for Grid and width by height for the page. The separator may be x, X, * or ×, with optional spaces. Text that is not two positive numbers should behave as it does today.

Both handlers treat the edits of a pair as independent. OnStyleGrid reads ID_SPIN_GRID_ROW and ID_SPIN_GRID_COL through ReadRibbonNumber, and OnCustomSize calls ParseLeadingInt on the text of the edit that fired before it turns to the other one. ParseLeadingInt returns the leading integer and ignores what follows, so a typed pair loses its second half without any sign. RibbonEdit lets free text through and leaves validation to the program, so this is the right level at which to understand a pair.

Take the page size first. Suppose the height edit holds 600 and someone types "1920x1080" into the width edit. Today a is 1920, the width edit is rewritten to "1920", and the other edit still supplies 600, so the page becomes 1920 by 600. With the new lines the text is split before a is read: the width edit gets "1920", the height edit gets "1080", and the unchanged steps that follow see two ordinary numbers. The page becomes 1920 by 1080.

Grid behaves the same way. With 4 rows and 5 columns showing, "3x4" in the row edit today gives 3 rows and leaves 5 columns. Afterwards rows is 3 and cols is 4, both from one command. That is also better than typing the numbers separately, because the page should be laid out once for the final cell count instead of passing through a 3 by 5 grid that nobody asked for.

I want the split to happen in the edits and not in the values. SplitTypedPair writes the two numbers back as text, and each handler then carries on with its existing reads. The alternative is to return a pair and branch inside both handlers, but that would duplicate the range handling for Grid and the positive-value checks for the page. Writing the text first means that a number from a pair gets exactly the treatment it would get if it were typed alone into its own edit, including whatever ReadRibbonNumber does with a value outside the edit's range. Teaching ReadRibbonNumber itself about pairs would be wrong, since it serves a single id and has no notion of a partner edit.

The order has to be fixed. The first number always goes to rows or width, whichever of the two edits it is typed into, because people write sizes as width by height wherever the cursor happens to be. In OnCustomSize the local names first and second mean the edit that fired and the other one, so I must not pass those as the targets. I look up ID_EDIT_W and ID_EDIT_H explicitly and use first only as the source of the text.

The pattern is deliberately strict: digits, one separator, digits, and nothing else but white space. "800x" and "800 wide" do not match, so they still read as 800. A zero on either side also leaves the edits alone. Without that check, "0x600" in the width edit would put "0" and "600" into the two edits although the page size is then refused. Both numbers are parsed before the first SetText, so the source text is no longer needed by the time its edit is overwritten.

The Grid button passes through OnStyleGrid as well, but it is not an edit and has no typed text, so the split is skipped for ID_BUTTON_GRID. Missing edits need care too: OnStyleGrid can probably run without a ribbon, and then the lookups yield null. The helper therefore returns at once when any of its three pointers is null, and the handlers go on as they do now.

A test should type "1920x1080" into the width edit and, separately, into the height edit, and expect a page 1920 wide and 1080 high with matching edit texts both times. Another should type "3x4" into each Grid edit and expect 3 rows and 4 columns. "1920 × 1080" covers the spaces and the multiplication sign, while "800x" and "0x600" in the width edit should leave the height edit's text as it was. The comments above both handlers describe how the edits are read, so they need to mention the pair as well.

@@ -5,7 +5,8 @@
  * afterwards refreshes the count edits, the status and the enabled and checked states. Handlers
  * read numbers from ribbon edits through ReadRibbonNumber, write them into canvas_.collage and ask
  * the canvas to lay out again. Hover previews from colour lists are applied live and undone when a
- * list closes without a choice.
+ * list closes without a choice. The two Grid edits and the two page size edits also take both of
+ * their numbers at once, as in "3x4"; SplitTypedPair spreads such a text over the two edits.
  */
 #include "library/thumblist.h"
 #include "model/pagesize.h"
@@ -28,6 +29,7 @@
 #include "shell/stepnames.h"
 
 #include <QFileDialog>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 
 #include <utility>
@@ -56,6 +58,24 @@
                                          {ID_BUTTON_CIRCULAR, 3},
                                          {ID_BUTTON_HEART, 4}};
 
+// Splits a pair of numbers typed into one edit, such as "3x4" or "1920 x 1080", over the two edits
+// it stands for: the first number goes to `first` and the second to `second`, whichever of them
+// `typed` is. Any other text is left alone, so the caller reads its leading number.
+void SplitTypedPair(const RibbonEdit* typed, RibbonEdit* first, RibbonEdit* second) {
+  if (!typed || !first || !second) return;
+  // The separator is x, X, * or the multiplication sign (U+00D7).
+  static const QRegularExpression pattern(
+      QStringLiteral("^\\s*(\\d+)\\s*[xX*\\x{00D7}]\\s*(\\d+)\\s*$"));
+  const QRegularExpressionMatch match = pattern.match(typed->Text());
+  if (!match.hasMatch()) return;
+  const int firstNumber = ParseLeadingInt(match.captured(1));
+  const int secondNumber = ParseLeadingInt(match.captured(2));
+  // A zero is no row, column or side: "0x600" must not overwrite the other edit.
+  if (firstNumber <= 0 || secondNumber <= 0) return;
+  first->SetText(QString::number(firstNumber));
+  second->SetText(QString::number(secondNumber));
+}
+
 // A ribbon colour as the model keeps it: the chosen colour, or the automatic one, opaque.
 QRgb RibbonColor(const RibbonColorButton& button) {
   // The alpha byte is forced to opaque and only the RGB bits of the button are kept: an effective
@@ -167,9 +187,14 @@
   Q_EMIT CollageStatusChanged(styleIndex, page.width(), page.height(), number);
 }
 
-// Serves the Grid button and both Grid spin edits. Rows and columns are read first, which also
-// normalises those edits, whichever command arrived.
+// Serves the Grid button and both Grid spin edits. A pair typed into either spin edit means rows
+// by columns and is split over both. Rows and columns are then read, which also normalises those
+// edits, whichever command arrived.
 void CPictavoView::OnStyleGrid(int id) {
+  if (id != ID_BUTTON_GRID) {
+    SplitTypedPair(FindInRibbon<RibbonEdit>(id), FindInRibbon<RibbonEdit>(ID_SPIN_GRID_ROW),
+                   FindInRibbon<RibbonEdit>(ID_SPIN_GRID_COL));
+  }
   const int rows = ReadRibbonNumber(ID_SPIN_GRID_ROW);
   const int cols = ReadRibbonNumber(ID_SPIN_GRID_COL);
   LayoutMode mode = LayoutMode::Build;
@@ -310,13 +335,16 @@
   ShowSelectedTextInRibbon();
 }
 
-// Serves both size edits: the edit that fired is read first, then the other one, and only positive
-// values in both take effect.
+// Serves both size edits: a pair typed into the edit that fired is split over both, then that edit
+// is read first and the other one after it, and only positive values in both take effect.
 void CPictavoView::OnCustomSize(int id) {
   RibbonEdit* first = FindInRibbon<RibbonEdit>(id);
   RibbonEdit* second =
       FindInRibbon<RibbonEdit>(id == ID_EDIT_W ? ID_EDIT_H : ID_EDIT_W);
   if (first && second) {
+    // A pair is always width by height, also when it was typed into the height edit.
+    SplitTypedPair(first, FindInRibbon<RibbonEdit>(ID_EDIT_W),
+                   FindInRibbon<RibbonEdit>(ID_EDIT_H));
     const int a = ParseLeadingInt(first->Text());
     if (a > 0) {
       first->SetText(QString::number(a));
